The collation and aggregate tests mostly query a single plain table. The JETNOCASE ordering and comparison checks run without an index, and no names are matched across a join. The unique-column test accepts any failure and never shows that an accented name may sit beside its plain form. The first/last test inserts its groups already in order, and the spread aggregates are not checked per group.

Extend the tests to cover indexed columns, joins, interleaved groups and grouped spread results, including non-numeric text in a group. Translated statements probably use all of these. Existing expectations must still hold.

The collation and the aggregates are called by SQLite, not by our own code, and SQLite calls them differently depending on the shape of the statement. An index keeps its entries in collation order and finds a name by seeking in that order. A join compares names from two tables. A GROUP BY starts and finishes an aggregate once per group. The checks as they stand use few of these paths, so a defect in one of them could pass unnoticed.

The accent test shows the gap most clearly. Its table has a NOCASE column and no index, and a loop runs the list of queries once, so each answer comes from scanning and sorting. An inconsistent comparison can survive a scan, because each row is tested on its own, and still break a seek, because a seek trusts the order of the entries. I want the same queries to give the same answers once an index with JETNOCASE exists.

For that test I run the loop twice over the existing cases and create the index before the second pass. Copying the list into a second test would be the other option, but the two lists could then drift apart. The expected strings stay shared, which states the requirement directly: an index must not change an answer. SCOPED_TRACE names the pass, so a failure says whether the index was there. SQLite remains free to ignore the index in this loop, so the loop alone does not prove that a seek happens.

That is why the first collation test also gets a few checks that leave SQLite no choice. INDEXED BY makes the statement fail to prepare if the named index cannot be used, and query then returns a string that begins with "error:", which cannot match. Looking up 'ÉMILE' through the index must return "Émile|émile", and looking up 'Emile' must count "0". I also repeat the ordering there, because an index on the column can supply that order without a sort.

The unique-column test has a weaker assertion than its name suggests. It inserts 'Ann', tries 'ANN', and accepts any result other than SQLITE_OK. If the second insert failed with SQLITE_ERROR for an unrelated reason, the present check would pass. I compare with SQLITE_CONSTRAINT instead, which is what a uniqueness conflict returns. I mask the result with 0xff so that the check also holds if extended result codes are enabled on the connection.

The same test says nothing about accents, although an accented and a plain name are meant to be different values. With 'Ann' and 'Émile' stored, 'émile' must be rejected and 'Emile' must be accepted. Reading the table back must give "Ann|Emile|Émile", which shows that the rejected rows stayed out and that the plain form sorts before the accented one. I stay with the letters whose behaviour the neighbouring collation checks already establish, so the test makes no new assumption about which accents are supported.

A join needs a test of its own, since it needs two tables. The people are 'Bob', 'Émile' and 'Zoe', and the visits include 'BOB', 'émile', 'bob', 'Zoë' and 'Emile'. An inner join must pair the first three of those visits with a person. A left join that keeps the unmatched visits must return "Zoë|Emile". Testing both directions matters, because a collation that ignored accents would pass a test that only looked for matches. This test also runs with and without an index on the people's names, because SQLite can choose a different join strategy once the index exists.

On the aggregate side, the first/last test inserts all rows of group 1, then group 2, then group 3. The grouped queries therefore receive rows that are already sorted by g. I interleave the insert: (1, NULL), (2, 5), (1, 'b'), (3, 2.5), (2, NULL), (1, 'c'). Within each group the order is unchanged, so jet_first must still give "NULL|5|2.5" and jet_last must still give "'c'|NULL|2.5". With the present insert, an aggregate that is handed sorted input gives those strings. With the new one, SQLite has to bring each group together first while keeping its rows in order.

I also ask for both aggregates in one statement, where each must keep its own state for the same group. The result must be "NULL 'c'|5 NULL|2.5 2.5". The empty input is checked for jet_first only, so I add the same check for jet_last, which has no value to return either and should give NULL.

The spread aggregates need a grouped test, because a running mean or count that leaked from one group into the next would not show in a query over one group. Group 1 holds 2, NULL and 4, so its mean is 3 and its squared deviations sum to 2. That makes the sample variance 2.0 and the population variance 1.0. Group 2 has the single value 7, which gives NULL for the sample forms and 0.0 for the population forms. Group 3 has only a NULL and gives NULL throughout. Group 4 holds 10, 10, 16 and 16, so the sum is 36 and the variances are 12.0 and 9.0.

Putting the group with one value and the group with no values between two full groups is deliberate, since stale state would most easily surface there. The numbers are small integers, so both variances and the population deviation come out exact. The sample deviations are irrational, and I round them to ten places as the file does elsewhere. A HAVING clause on jet_stdevp must keep groups 1 and 4, because the 0.0 and the NULL both fail the comparison with 0.

The last concern is failure. The existing check covers jet_var over ungrouped input that contains 'x' and expects a message beginning "error: 3464:". I keep it and add a grouped version for all four spread aggregates, with a valid value in the first group and 'x' in the second. The statement must fail as a whole, even if a row for the first group has already been produced. An argument of the wrong kind fails with 3464 by the contract of the registered functions, so the same prefix applies to all four names. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * connection. The collation ignores case in both equality and order, and sorts an accented letter
  * right after its plain letter, yet an accented and a plain form stay unequal. jet_first and
  * jet_last take a group's first and last value in row order, nulls included, while the spread
- * aggregates skip nulls. Results come back with rows joined by |.
+ * aggregates skip nulls. Results come back with rows joined by |. The collation is checked with and
+ * without an index and across joins, and the aggregates over whole tables and over groups.
  */
 #include "SqlFixture.h"
 
@@ -28,6 +29,13 @@
     EXPECT_EQ(query("SELECT count(*) FROM t WHERE name = 'Emile'"), "0");
     EXPECT_EQ(query("SELECT count(DISTINCT name) FROM t"), "5");
     EXPECT_EQ(query("SELECT 'ΣΟΦΊΑ' = 'σοφία' COLLATE JETNOCASE"), "1");
+    // An index changes none of this. INDEXED BY fails the statement if the index goes unused.
+    exec("CREATE INDEX t_name ON t(name)");
+    EXPECT_EQ(query("SELECT name FROM t ORDER BY name, rowid"),
+              "alice|Alice|bob|BOB|Émile|émile|zoe|Zoë");
+    EXPECT_EQ(query("SELECT name FROM t INDEXED BY t_name WHERE name = 'ÉMILE' ORDER BY rowid"),
+              "Émile|émile");
+    EXPECT_EQ(query("SELECT count(*) FROM t INDEXED BY t_name WHERE name = 'Emile'"), "0");
 }
 
 // Only the order changes with accents: equality, grouping and In still tell
@@ -58,27 +66,61 @@
          "Eco Zoë"},
         {"SELECT max(name COLLATE JETNOCASE) FROM t WHERE name <> 'Zoë'", "Emma"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(query(c.sql), c.expected) << c.sql;
+    // The answers must be the same once SQLite can seek in an index instead of scanning.
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "no index");
+        if (indexed) exec("CREATE INDEX t_name ON t(name COLLATE JETNOCASE)");
+        for (const auto& c : cases)
+            EXPECT_EQ(query(c.sql), c.expected) << c.sql;
+    }
 }
 
-// A unique index on a JETNOCASE column rejects ANN as a duplicate of Ann. The insert goes straight
-// through sqlite3_exec so that its failing result code can be checked.
+// A unique index on a JETNOCASE column rejects ANN as a duplicate of Ann, and émile of Émile, but
+// takes Emile as a new name. The rejected inserts go straight through sqlite3_exec so that their
+// result code can be checked; the mask leaves the primary code.
 TEST_F(CollationTest, UniqueIndexTreatsCaseAsDuplicate) {
     exec("CREATE TABLE t(name TEXT COLLATE JETNOCASE UNIQUE)");
-    exec("INSERT INTO t VALUES ('Ann')");
-    EXPECT_NE(sqlite3_exec(m_db, "INSERT INTO t VALUES ('ANN')", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    exec("INSERT INTO t VALUES ('Ann'), ('Émile')");
+    for (const char* sql : {"INSERT INTO t VALUES ('ANN')", "INSERT INTO t VALUES ('émile')"})
+        EXPECT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) & 0xff, SQLITE_CONSTRAINT)
+            << sql;
+    exec("INSERT INTO t VALUES ('Emile')");
+    EXPECT_EQ(query("SELECT name FROM t ORDER BY name"), "Ann|Emile|Émile");
+}
+
+// Names that differ only in case join. Zoë does not match Zoe, nor Emile Émile, so the outer join
+// leaves those two visits without a person.
+TEST_F(CollationTest, JoinsMatchCaseButNotAccents) {
+    exec("CREATE TABLE people(name TEXT COLLATE JETNOCASE)");
+    exec("CREATE TABLE visits(who TEXT COLLATE JETNOCASE, town TEXT)");
+    exec("INSERT INTO people VALUES ('Bob'), ('Émile'), ('Zoe')");
+    exec("INSERT INTO visits VALUES ('BOB', 'Rome'), ('émile', 'Paris'), ('bob', 'Oslo'), "
+         "('Zoë', 'Bern'), ('Emile', 'Lyon')");
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "no index");
+        if (indexed) exec("CREATE INDEX people_name ON people(name)");
+        EXPECT_EQ(query("SELECT name || ' ' || town FROM visits JOIN people ON name = who "
+                        "ORDER BY visits.rowid"),
+                  "Bob Rome|Émile Paris|Bob Oslo");
+        EXPECT_EQ(query("SELECT who FROM visits LEFT JOIN people ON name = who "
+                        "WHERE name IS NULL ORDER BY visits.rowid"),
+                  "Zoë|Emile");
+    }
 }
 
 // Group 1 starts with NULL, so jet_first gives NULL rather than skipping on to b. Group 2 ends
-// with NULL, so jet_last gives NULL. Over no rows jet_first is NULL.
+// with NULL, so jet_last gives NULL. The groups are inserted interleaved, so SQLite has to gather
+// each one first. Over no rows both are NULL.
 TEST_F(AggregateTest, FirstAndLastKeepRowOrderAndNulls) {
     exec("CREATE TABLE t(g INTEGER, v)");
-    exec("INSERT INTO t VALUES (1, NULL), (1, 'b'), (1, 'c'), (2, 5), (2, NULL), (3, 2.5)");
+    exec("INSERT INTO t VALUES (1, NULL), (2, 5), (1, 'b'), (3, 2.5), (2, NULL), (1, 'c')");
     EXPECT_EQ(query("SELECT quote(jet_first(v)) FROM t GROUP BY g ORDER BY g"), "NULL|5|2.5");
     EXPECT_EQ(query("SELECT quote(jet_last(v)) FROM t GROUP BY g ORDER BY g"), "'c'|NULL|2.5");
+    EXPECT_EQ(query("SELECT quote(jet_first(v)) || ' ' || quote(jet_last(v)) FROM t "
+                    "GROUP BY g ORDER BY g"),
+              "NULL 'c'|5 NULL|2.5 2.5");
     EXPECT_EQ(query("SELECT quote(jet_first(v)) FROM t WHERE 0"), "NULL");
+    EXPECT_EQ(query("SELECT quote(jet_last(v)) FROM t WHERE 0"), "NULL");
 }
 
 // The eight non-null values have mean 5 and squared deviations summing to 32. The population
@@ -107,5 +149,34 @@
               0u);
 }
 
+// Group 1 has mean 3 and squared deviations summing to 2, group 4 mean 13 and a sum of 36. Between
+// them, group 2 holds a single value and group 3 only a NULL, where leftover state would show.
+TEST_F(AggregateTest, SpreadStartsAfreshInEachGroup) {
+    exec("CREATE TABLE t(g INTEGER, v)");
+    exec("INSERT INTO t VALUES (1, 2), (4, 10), (2, 7), (1, NULL), (4, 10), (3, NULL), (1, 4), "
+         "(4, 16), (4, 16)");
+    const struct {
+        const char* result;
+        const char* expected;
+    } cases[] = {
+        {"jet_var(v)", "2.0|NULL|NULL|12.0"},
+        {"jet_varp(v)", "1.0|0.0|NULL|9.0"},
+        {"round(jet_stdev(v), 10)", "1.4142135624|NULL|NULL|3.4641016151"},
+        {"jet_stdevp(v)", "1.0|0.0|NULL|3.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(query(std::string("SELECT quote(") + c.result + ") FROM t GROUP BY g ORDER BY g"),
+                  c.expected)
+            << c.result;
+    EXPECT_EQ(query("SELECT g FROM t GROUP BY g HAVING jet_stdevp(v) > 0 ORDER BY g"), "1|4");
+    // Text in the second group fails the whole statement, whatever the first group gave.
+    for (const char* name : {"jet_var", "jet_varp", "jet_stdev", "jet_stdevp"})
+        EXPECT_EQ(query(std::string("SELECT ") + name +
+                        "(v) FROM (SELECT 1 AS g, 1 AS v UNION ALL SELECT 2, 'x') GROUP BY g")
+                      .rfind("error: 3464:", 0),
+                  0u)
+            << name;
+}
+
 } // namespace
 } // namespace tabulon::test
